In the builder tests for a base surface that crosses above its top, the repaired model and the clamped model are checked only at the crossed middle node. A fix that also moved the rest of the base would pass. The tests should also require the uncrossed base nodes to keep their 2040 m control depth in both models.

The repaired model and the clamped model are each checked by a single depth: corner 7 of cell (0, 0, 4), which is the crossed middle node (1, 1). That depth must be 2005 after the minimum-thickness repair and 2000 after clamping. Neither check looks at a base node that was fine to begin with, so the test cannot tell a local correction from one that disturbs the whole surface.

Two wrong results show the gap. If the repair lowered the entire base by 15 m, the middle node would go from 1990 to 2005 and the others from 2040 to 2055; the present depth check still passes, because it reads only 2005. If clamping flattened the whole base onto the top, the middle node would read 2000 as expected, and so would the other nodes. With the new checks, the first case fails on 2055 against 2040 and the second on 2000 against 2040.

I want both models to go through the same check, so I put it in a local lambda, `expect_base`, which takes the built model and the expected depth of the middle node. It visits the bottom-layer cells (i, j, 4) for i and j in 0 and 1, and reads corners 4 to 7 of each. Corner 4 + n stands on node (i + n % 2, j + n / 2), so these four cells cover the whole 3x3 lattice. Reading only the other three bottom corners of cell (0, 0, 4) would be shorter, but it would leave the far edges of the base unchecked. The lambda serves this one scenario, so I keep it local to the test.

The existing exact checks on the middle node stay. The new comparisons use a tolerance of 1e-9, the same as the `worst_m` check, because the base probably comes out of a numerical solve even where each node has a control. The middle node is visited once from each of the four cells, so the check also pins that the cells agree on its depth. A 5 m minimum thickness should not affect nodes that are already 40 m below the top, so 2040 is the right expectation in both models.

@@ -164,12 +164,29 @@
   EXPECT_NEAR(warning.worst_m, -10, 1e-9);
   // The repaired middle node sits 5 m below the top: corner 7 of cell (0, 0) is node (1, 1).
   EXPECT_DOUBLE_EQ(model.grid.geom.cell_corners({0, 0, 4})[7].z, 2005);
+  // Only the crossed node may move: the other eight base nodes keep their control depth of 2040.
+  // Bottom corner 4 + n of cell (i, j) is node (i + n % 2, j + n / 2).
+  const auto expect_base = [](const StaticModel& built, double middle_z) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        const CellCorners corners = built.grid.geom.cell_corners({i, j, 4});
+        for (std::size_t n = 0; n < 4; ++n) {
+          const bool middle = i + n % 2 == 1 && j + n / 2 == 1;
+          EXPECT_NEAR(corners[4 + n].z, middle ? middle_z : 2040.0, 1e-9)
+              << "cell (" << i << ", " << j << "), corner " << 4 + n;
+        }
+      }
+    }
+  };
+  expect_base(model, 2005);
 
   ASSERT_OK_AND_ASSIGN(StaticModelBuilder clamped,
                        StaticModelBuilder::from_wireframe(wireframe({top, base}), spec()));
   clamped.clamp_crossings = true;
   ASSERT_OK_AND_ASSIGN(StaticModel flat_middle, std::move(clamped).build());
   EXPECT_DOUBLE_EQ(flat_middle.grid.geom.cell_corners({0, 0, 4})[7].z, 2000);
+  // Clamping is just as local as the repair.
+  expect_base(flat_middle, 2000);
   // Cells whose four columns all collapse would be pinched; here only the middle node does.
 }
 
